In full-screen mode with paragraph dimming on, the bright paragraph can be the wrong one. While the text is dimmed, moving the caret into another paragraph with a key other than the up or down arrow leaves that paragraph dimmed. The same happens after a click into another paragraph: typing goes on in dimmed text. While the dimming lasts, it should follow the caret when such a key brings it into dimmed text, or when typing continues there, and the pause before full colour should start again. Keys other than the up and down arrows must still not start dimming by themselves.

Dimming is meant to keep the caret's paragraph in full colour while the rest of the text steps back. Two handlers decide when that picture is drawn. `textWillChange()` starts the dimming on an insertion, and `caretMovedByKey()` schedules a blend 200 ms after an up or down arrow. Both also re-arm the unblend, the delayed call that restores full colour.

The gap lies in what happens once the text is already dimmed. In `textWillChange()` the `textBlurOn_` branch only calls `rearmUnblend()`, so a keystroke prolongs the existing picture without asking whether it still fits the caret. In `caretMovedByKey()` every key except the two arrows returns at once. If the caret leaves the bright paragraph by Right, Page Down or a click, nothing redraws the dimming. Continued typing even makes it worse, because each letter postpones the moment when the wrong picture would go away.

The simplest cure would be to call `performTextBlend()` on every keystroke and every caret key. I don't want that, because of the line-break case. A typed line break sets `lineBreak_` so that the blend also dims the paragraph being left, and that flag serves a single blend. An unconditional blend on the next key would run without the flag and would probably bring the paragraph just left back to full colour. So I blend again only when the caret's paragraph is actually drawn dimmed.

Connecting to `cursorPositionChanged` is another option, and it would react to the click itself. However, that signal also fires for ordinary edits and for selections set by the program, so it would need more conditions to tell those cases apart. The two existing handlers already know whether the user typed or pressed a caret key, so I keep the decision there. A click alone therefore changes nothing on screen, and the first single-character edit after it moves the bright paragraph.

To know what is dimmed I need no new state, because the extra selections on the view already record it, and Qt keeps their cursors in step with edits. A small file-local function, `caretParagraphIsDimmed()`, takes the caret's text block and checks whether any extra selection overlaps its characters. A stored position of the bright paragraph would need a member in the class and would have to be shifted with each edit. The function needs `QTextBlock` and `std::any_of`, hence two more includes.

The bounds matter. The dimmed part after the caret's paragraph starts at the line feed that closes the paragraph, so I leave that separator out of the block's end and compare strictly. Take the text "one\ntwo\nthree" with the caret brought into "two" by the down arrow. The second dimmed range is 7 to 13, and the block of "two" runs from 4 to 7. Since 7 < 7 is false, and the range before the paragraph ends no later than 4, the paragraph does not count as dimmed, and Left or Right inside it causes no blend.

Now press Ctrl+End in that state, so that the caret stands at 13. Under the present lines `caretMovedByKey()` returns immediately, and "three" stays dimmed while "two" stays bright. Under the new lines the block of "three" runs from 8 to 13. The range 7 to 13 satisfies 7 < 13 and 13 > 8, so `performTextBlend()` runs at once and the unblend is re-armed. Clicking into "three" and typing one letter gives the same result through `textWillChange()`, where today the letter only re-arms the unblend.

What starts the dimming stays as it is. A key other than Up or Down does nothing unless `textBlurOn_` is already set, and a move inside the bright paragraph does not extend the pause. For the two arrows the 200 ms delay remains. I blend immediately for the other keys because the text is already dimmed and only the bright paragraph changes. Pasted text of two or more characters returns before the branch I touch, so it keeps the paragraphs as they are shown.

Two corners deserve care. An empty last paragraph has no characters to overlap, and a dimmed range that ends exactly there does not count, so the picture follows only at the second letter typed in it. Loosening the comparison would misread the state right after a typed line break, which is worse. With the caret directly after a line feed, the blend runs without the line-break flag, as it does for the arrows, so the previous paragraph may stay bright too; `ParagraphDimming::rangesForCaret()` still has to be checked on that point.

Tests should dim around a middle paragraph, move to the last one with Ctrl+End, and expect no extra selection over its characters while `textBlurOn()` stays true. A second test should set the caret in another paragraph, type one letter and expect the same. Others should press Right within the bright paragraph and find the selections unchanged, press Right on undimmed text and find no dimming, and type a line break followed by a letter to confirm that the paragraph just left stays dimmed.

@@ -4,7 +4,9 @@
  * settingKey(), finds the full-screen key seeded from the main editor's value. Text changes re-arm
  * one keyed delayed call that ends in syncDue. Paragraph dimming is driven by textWillChange() and
  * caretMovedByKey(): performTextBlend() colours the paragraphs around the caret through extra
- * selections, and refreshTextColor(), re-armed to run unblendSeconds later, removes them.
+ * selections, and refreshTextColor(), re-armed to run unblendSeconds later, removes them. While
+ * the text is dimmed, both handlers also blend it anew once the caret has come to a paragraph that
+ * is drawn dimmed (caretParagraphIsDimmed()), so that the dimming follows the caret.
  * setupHighlightLineProperties() reloads the dimming settings each time the layout or the font
  * colour is set.
  */
@@ -18,9 +20,30 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 const QString syncKey = QStringLiteral("synchronizeTexts");
+
+// Whether any character of the caret's paragraph is drawn dimmed: the caret has left the paragraph
+// the last blend was made for. The extra selections are the record of what is dimmed; their cursors
+// follow the edits made since.
+bool caretParagraphIsDimmed(const QPlainTextEdit &editor)
+{
+    const QTextBlock block = editor.textCursor().block();
+    const int start = block.position();
+    // Without the paragraph's closing separator: the dimmed part after the paragraph in full colour
+    // begins with it.
+    const int end = start + block.length() - 1;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    return std::any_of(selections.cbegin(), selections.cend(),
+                       [start, end](const QTextEdit::ExtraSelection &selection) {
+                           return selection.cursor.selectionStart() < end &&
+                                  selection.cursor.selectionEnd() > start;
+                       });
+}
 } // namespace
 
 FullScreenEditor::FullScreenEditor(QWidget *parent) : NoteEditor(parent) {}
@@ -128,10 +151,14 @@
             rearmUnblend();
         return;
     }
-    // If the text is already dimmed, a keystroke only pushes back the unblend. If it is not, only
-    // an insertion (empty range, e.g. typing one letter) starts dimming; deleting a selection does
+    // If the text is already dimmed, a keystroke pushes back the unblend, and blends anew only when
+    // the caret was put into a dimmed paragraph meanwhile (by a click, say). Blending on every
+    // keystroke would lose what a typed line break dimmed. If the text is not dimmed, only an
+    // insertion (empty range, e.g. typing one letter) starts dimming; deleting a selection does
     // not.
     if (textBlurOn_) {
+        if (caretParagraphIsDimmed(*this))
+            performTextBlend();
         rearmUnblend();
     } else if (range.length == 0) {
         performTextBlend();
@@ -147,8 +174,18 @@
 
 void FullScreenEditor::caretMovedByKey(const QKeyEvent *event)
 {
-    if (!dimming_.on || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
-        return;
+    if (!dimming_.on)
+        return;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+        // The other keys start no dimming. While the text is dimmed, one that brings the caret into
+        // a dimmed paragraph takes the full colour along, at once, and the wait starts again; a move
+        // within the paragraph in full colour changes nothing.
+        if (textBlurOn_ && caretParagraphIsDimmed(*this)) {
+            performTextBlend();
+            rearmUnblend();
+        }
+        return;
+    }
     // The up and down arrow keys dim the text 200 ms later under their own key, and the unblend is
     // re-armed as for typing.
     DelayedPerform::perform(this, QStringLiteral("performTextBlend"), 200,
